The style clean-up runs over each shape in a movie, so it is a natural target for speeding up, but its tests would miss some renumbering mistakes. The line style cases select in ascending order, and no record after one with new styles selects from them. Pin these results, plus runs of three equal styles and line selections of 0 or beyond the array, so faster code cannot silently change drawings.

CleanShapeStyles is the hot path here: MergeShapeStyles applies it to every shape of the character table, and it has to look at the style selections in each shape's records. Anyone who speeds it up will probably touch the way old indexes turn into new ones. This file cannot make that code faster, so the useful contribution is to fix the results that a faster version must still give. I do not want a timing check, because it would depend on the machine and say nothing about correctness.

The four present cases in the table select {1, 2}, {1, 2, 3}, {1, 3} and {2, 3}. Each list is ascending, uses an index once and stays inside the array. A version that renumbers by walking forward with a counter, or that applies one removal after another to values it has already changed, could pass some or all of them. A case with reds {4, 5, 6} and selections {3, 2, 3} is harder to satisfy by accident. Style 1 goes, the array becomes {5, 6}, and the selections must become {2, 1, 2}. If 3 were lowered to 2 and then treated as an old 2, it would end as 1 and the case would fail.

Two more cases fit the same table. Reds {5, 5, 5} with selections {1, 2, 3} must give a single 5 and {1, 1, 1}, which shows that merging carries on along a run and does not stop after one pair. Reds {4, 6} with selections {0, 2, 9} must give {6} and {0, 1, 9}: 0 selects no style, and a selection beyond its array is left as it is by the contract of CleanShapeStyles. That case also guards a lookup table indexed by the selection against reading past its end. I put these before the case named "order kept when the first goes", so that one stays last in the table.

Scopes need a test of their own, because the table gives every record one array. In it the shape has three line styles and selects 3, a record then brings three new styles and selects 2, and a later record without new styles selects 3. The same index 3 must become 1 in the shape's own scope and 2 in the new one. A renumbering shared by both scopes, or one that falls back to the shape's arrays at the later record, gives a wrong number.

Two styles go from the first array and one from the second, so the returned count is 3. A second call must return 0, since every remaining style is selected and no neighbours are equal. I leave the returned count unchecked for the merging cases: whether a merged duplicate counts as removed still has to be checked, and these tests should not settle it by assumption.

@@ -54,6 +54,10 @@
       {"two equal styles", {5, 5}, {1, 2}, {5}, {1, 1}},
       {"equal styles apart: a stroke between may cover one", {5, 6, 5}, {1, 2, 3}, {5, 6, 5}, {1, 2, 3}},
       {"the unselected style between goes first", {5, 6, 5}, {1, 3}, {5}, {1, 1}},
+      {"a run of equal styles becomes one", {5, 5, 5}, {1, 2, 3}, {5}, {1, 1, 1}},
+      // Each selection is renumbered once, from its old value: 3 becomes 2 and not 1.
+      {"selections out of order and repeated", {4, 5, 6}, {3, 2, 3}, {5, 6}, {2, 1, 2}},
+      {"no style and beyond the array are left alone", {4, 6}, {0, 2, 9}, {6}, {0, 1, 9}},
       {"order kept when the first goes", {4, 6, 7}, {2, 3}, {6, 7}, {1, 2}},
   };
   for (const auto& c : cases) {
@@ -115,5 +119,39 @@
   EXPECT_EQ(layer.fillStyle1, 1u);
 }
 
+TEST(StyleCleanup, SameIndexInTwoScopesIsRenumberedByItsOwnScope) {
+  CShapeWithStyleItem shape(nullptr, 3);
+  Line(shape.lineStyles, 20, 1);
+  Line(shape.lineStyles, 20, 2);
+  Line(shape.lineStyles, 20, 3);
+  auto& own = shape.records.AddStyleChange();
+  own.SelectLineStyle(3);
+  shape.records.AddStraightEdge(10, 0);
+  auto& layer = shape.records.AddStyleChange();
+  layer.SetNewStyles(true);
+  Line(*layer.NewLineStyles(), 20, 4);
+  Line(*layer.NewLineStyles(), 20, 5);
+  Line(*layer.NewLineStyles(), 20, 6);
+  layer.SelectLineStyle(2);
+  shape.records.AddStraightEdge(0, 10);
+  // Brings no styles itself, so its 3 still means the third style of the layer.
+  auto& later = shape.records.AddStyleChange();
+  later.SelectLineStyle(3);
+  shape.records.AddStraightEdge(-10, 0);
+
+  // Reds 1 and 2 go from the shape's own array, red 4 from the layer's.
+  EXPECT_EQ(CleanShapeStyles(shape), 3);
+  ASSERT_EQ(shape.lineStyles.Count(), 1);
+  EXPECT_EQ(shape.lineStyles.Style(0)->color.red, 3);
+  EXPECT_EQ(own.lineStyle, 1u);
+  ASSERT_EQ(layer.NewLineStyles()->Count(), 2);
+  EXPECT_EQ(layer.NewLineStyles()->Style(0)->color.red, 5);
+  EXPECT_EQ(layer.NewLineStyles()->Style(1)->color.red, 6);
+  EXPECT_EQ(layer.lineStyle, 1u);
+  EXPECT_EQ(later.lineStyle, 2u);
+  // A clean shape has nothing left to remove.
+  EXPECT_EQ(CleanShapeStyles(shape), 0);
+}
+
 }  // namespace
 }  // namespace kv
